A range inside the missing-values of a zent-ml variable always includes both of its ends, so a document cannot declare "from -9 up to but not including -1" as missing. Let a range carry an optional closure attribute with PMML's keywords closedClosed, closedOpen, openClosed and openOpen. Ranges without the attribute, or with an empty one, must stay closed at both ends. Any other text should be refused as an invalid attribute value.

ReadRange takes the first two child elements of a range as its minimum and maximum and then builds the Range with true, true for the two flags that say whether each end belongs to it. The Range class already supports open ends, but nothing in the document can reach those flags. Worse, a closure attribute written on the element is silently ignored: a range from -9 to -1 marked closedOpen still becomes [-9, -1], so a legitimate -1 is treated as missing.

I want the document to decide this through one optional attribute. Two boolean attributes, one per end, would mirror the constructor more directly, but PMML already has a closure attribute with four well-known keywords for this purpose, and people who write zent-ml next to PMML should not have to learn a second notation. I follow the pattern of kLevels and ReadLevel: a small table of keywords, an exact comparison with EqualsAscii, and kInvalidAttributeValue for text that matches no row. The attribute name and keywords are plain character constants beside the table, so building the table at load time depends on no string object from elsewhere.

The one difference from ReadLevel is that the attribute is optional. Attribute gives an empty text both for an absent attribute and for an empty one, so both cases select the closedClosed row, which carries the same true, true that is passed today. Existing documents without a closure therefore get the same ranges. A document that already carries a closure does change: a valid keyword now takes effect, and an unknown one such as "open" raises an error that names the text and the attribute. I prefer that to guessing, because a misread end would silently reclassify data.

I read the closure after both ends. That way a range that lacks a minimum or maximum still reports kMissingMinimum or kMissingMaximum first, even if its closure is wrong too. It is also read before min and max are released, so an exception from it leaves both values with their unique pointers. For the ends -9 and -1, no closure gives [-9, -1] as before, while closedOpen gives [-9, -1), which still covers -9 and -1.5 but not -1. Two equal ends with an open side describe an empty interval; I leave that to Range, since it harms nothing. Two comments promise closed ends and have to be corrected along with the code.

A test should build one variable per keyword and check both end values and one value between them, and also check that an absent and an empty closure include both ends. It should pin the refusal of an unknown keyword and of one in the wrong case, such as "OPENOPEN". The check of labels against missing values probably benefits as well: a category -1 next to a closedOpen range ending at -1 should no longer conflict, which deserves its own case.

@@ -58,6 +58,30 @@
   Raise(MessageId::kInvalidAttributeValue, {ToUTF8(text), XML_ATT_VR_MEASUREMENT_LEVEL});
 }
 
+// Which ends belong to a range of missing values, in the keywords of PMML's closure attribute.
+struct ClosureRow {
+  const char* text;
+  bool lowIncluded;
+  bool highIncluded;
+};
+constexpr char kClosureAttribute[] = "closure";
+constexpr ClosureRow kClosures[] = {
+    {"closedClosed", true, true},  // the default
+    {"closedOpen", true, false},
+    {"openClosed", false, true},
+    {"openOpen", false, false},
+};
+
+// An absent or empty attribute closes both ends. Any other text must match a keyword exactly, or it
+// raises kInvalidAttributeValue with that text.
+const ClosureRow& ReadClosure(const DOMElement& range) {
+  const XMLCh* text = Attribute(range, kClosureAttribute);
+  if (IsEmpty(text)) return kClosures[0];
+  for (const ClosureRow& row : kClosures)
+    if (EqualsAscii(text, row.text)) return row;
+  Raise(MessageId::kInvalidAttributeValue, {ToUTF8(text), kClosureAttribute});
+}
+
 // Reads one "variable" element into a variable.  Of a part that is given twice the later one counts.
 class VariableReader {
  public:
@@ -141,8 +165,8 @@
 }
 
 // The new set is filled completely before it replaces the variable's current one. A "category"
-// child becomes a one-value range, and a "range" child becomes a range with two closed ends. A
-// range the set refuses is freed by AddRange.
+// child becomes a one-value range, and a "range" child becomes a range with two ends, both closed
+// unless its closure attribute opens them. A range the set refuses is freed by AddRange.
 void VariableReader::ReadMissingValues(const DOMElement& missingValues) {
   auto set = std::make_unique<MissingValueSet>();
   ForEachChildElement(&missingValues, [&](const DOMElement& child) {
@@ -160,14 +184,16 @@
 // The ends of a range are its first two child elements, whatever their tags.
 std::unique_ptr<Range> VariableReader::ReadRange(const DOMElement& range) const {
   // Both errors name "category" and "range" whatever tags the children carry. For example, two
-  // children with values -9 and -1 give the range [-9, -1], both ends included.
+  // children with values -9 and -1 give the range [-9, -1], both ends included; with
+  // closure="closedOpen" they give [-9, -1), without the upper end.
   const DOMElement* low = FirstChildElement(&range);
   if (low == nullptr) Raise(MessageId::kMissingMinimum, {XML_ELE_CATEGORY, XML_ELE_RANGE});
   const DOMElement* high = NextSiblingElement(low);
   if (high == nullptr) Raise(MessageId::kMissingMaximum, {XML_ELE_CATEGORY, XML_ELE_RANGE});
   std::unique_ptr<ScoreValue> min = ReadMissingValue(*low);
   std::unique_ptr<ScoreValue> max = ReadMissingValue(*high);
-  return std::make_unique<Range>(min.release(), max.release(), true, true);
+  const ClosureRow& closure = ReadClosure(range);
+  return std::make_unique<Range>(min.release(), max.release(), closure.lowIncluded, closure.highIncluded);
 }
 
 // The error names "category" even when the element is an end of a range.
